The settings tests exercise the recent lists only with a few entries. No check fills the picture list to its limit of eight, so an entry lost or kept wrongly at the limit would go unnoticed. Equally unchecked are a start after the window went away without its closing write, a start at which every listed picture has vanished, and opening an entry before the window is shown. The text list is never read back at a next start. Please cover these cases, and check that a vanished picture's path leaves the settings file too.

The recent lists have a small contract. RecentList holds at most RecentCount paths, which is eight, newest first. A new path goes in front and the ninth is dropped, a known path is promoted, and files that no longer exist are dropped at the next start together with their keys. The GUI tests should hold the window to that contract, because the window connects the list, the submenu and the settings file.

The present lines cover only part of it. The picture case ends after one restart with two captions, "1.  b.jpg" and "2. Runeweave_E.jpg", and checks that b.jpg is the picture opened. That proves that the vanished file is gone from the menu. It does not prove that its key is gone, because a start that skips a missing file in memory and leaves the key alone produces the same two captions.

The text case ends with "1. Lexiweave_E.txt" and "2.  letters.txt" in the menu and with the path of letters.txt under Files/TextFile2. No new start follows these checks. If the window read the text list back with the wrong prefix, or not at all, the case would still pass, so it needs a restart of its own.

The limit is the largest gap. A list with two or three entries cannot show whether the ninth is dropped, whether the right one is dropped, or whether promotion in a full list wrongly costs an entry. I want a case that fills the list with eight new pictures. A fresh home starts with the sample as its only entry, so the eighth new picture is already the one that pushes the sample out.

With concrete values, eight additions named p1.jpg to p8.jpg must leave p8 to p1 in the list. Adding ninth.jpg must then leave ninth, p8, p7 and so on down to p2. The first caption is "1.  ninth.jpg", the last is "8.  p2.jpg", Files/SourceFile8 holds the path of p2.jpg, and Files/SourceFile9 does not exist. Adding p2.jpg again must move it to the front and drop nothing.

I compare whole lists of paths there instead of a few positions. An off-by-one at the limit could remove the wrong entry and still leave eight of them, so a count alone would miss it. The key checks stay beside the list comparison because the list in memory and the file are written by different steps.

The next gap is a start without the closing write. The roll-up case already builds such a start by hand: it destroys the window, makes the home current again, constructs a new MainWindow and hooks up the handlers. I need exactly the same sequence for the lists, so I move those four statements into startWithoutClosing and call it from both cases. The roll-up case keeps its checks and its order of steps.

TestWindow::restart is no substitute for that helper, because it calls close on the window first, and closing saves the settings. A list that was written only on closing would pass after restart and be lost after a crash. In the new case the start counter must still be 1 after the second start, which confirms that no closing write took place, and the list must still hold both added pictures followed by the sample.

The fallback needs a full list as well. As long as the sample is one of the entries, deleting the copies always leaves something in the list, so the fallback is never reached. After eight additions the sample has been pushed out. Deleting all eight files and restarting must then bring the sample back as the only entry and as the picture opened. I take the sample's path from the fresh window before adding anything, so the test does not have to rebuild it.

MainWindow promises that opening an entry promotes it only once the window has been shown. After a restart the window is not yet visible, which is the right moment to test this. With p2, p1 and the sample listed, ReOpenPicture(1) must open p1.jpg and leave the order alone. Once show has been called, ReOpenPicture(2) must move the sample to the front and give sample, p2, p1. I use a different index the second time so that the call really opens another picture.

For the vanished picture in the existing case, I show the window and restart once more, then require that Files/SourceFile2 no longer holds the path of a.jpg. I deliberately do not require the key to be absent. The program may either leave a hole or move the sample up into position 2, and both satisfy the contract. Calling show first matters because a toolkit version might not deliver a close event to a window that was never shown, and the deletion has to reach the file.

The text case gets two starts. The first must give the same two captions in the same order. Then letters.txt is deleted, and the second start must list only "1. Lexiweave_E.txt". The second restart closes a window that was not shown, but nothing here depends on that close, since both keys were already in the file and the file check happens during the new start.

Two more helpers keep the cases short. The first, listed, turns the entries into a QStringList so that QCOMPARE can compare complete lists. The second, addPictures, makes numbered copies of the sample, adds them and returns the paths newest first. QVERIFY cannot be used in a function that returns a value, so addPictures leaves out a picture that does not open, and the comparisons in the cases that fill the list then fail. The limit case also checks the number of returned paths explicitly.

The comment at the top of the file should mention the limit and the immediate write, since both are now pinned down there. Everything else is ordinary use of the classes the tests already rely on, and no header has to change. The cost is some time, because every added picture is really opened. I accept that, since opening the picture is part of what AddRecentPicture promises.

@@ -1,6 +1,8 @@
 // The settings file from the window: written when the window closes and read at the next
 // start (start count, roll-up states, skin, language), and the recent picture and text lists
-// behind "Open picture", "Read text", "New picture" and "New text".
+// behind "Open picture", "Read text", "New picture" and "New text". A list holds at most
+// eight entries and is written as soon as it changes, so a start without the closing write
+// finds it as well.
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,6 +32,30 @@
     QFile::copy(QString::fromStdString(w->workspace().folders.ShippedDataFolder + "/samples/Runeweave_E.jpg"),
                 path);
     return path;
+  }
+
+  // The paths of a recent list, newest first.
+  static QStringList listed(const RecentList& recent) {
+    QStringList out;
+    for (const std::string& entry : recent.entries()) out << QString::fromStdString(entry);
+    return out;
+  }
+  // Adds `count` new pictures, p1.jpg onwards, and gives their paths as the list should hold
+  // them: newest first. A picture that does not open is left out.
+  static QStringList addPictures(test::TestWindow& w, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+      const QString path = picture(w, QString("p%1.jpg").arg(i));
+      if (w->AddRecentPicture(path)) out.prepend(path);
+    }
+    return out;
+  }
+  // The next start in the same home after a window that went without its closing write.
+  static void startWithoutClosing(test::TestWindow& w) {
+    w.window.reset();
+    w.home->use();
+    w.window = std::make_unique<MainWindow>();
+    w.hookUp();
   }
 
  private slots:
@@ -72,10 +98,7 @@
     test::TestWindow w;
     w->settingsStore().ini().writeString("Settings", "Windows", "1");
     QVERIFY(w->settingsStore().saveNow());
-    w.window.reset();
-    w.home->use();
-    w.window = std::make_unique<MainWindow>();
-    w.hookUp();
+    startWithoutClosing(w);
     QVERIFY(w->panelView().group("GroupBox2")->rolledUp());
     for (const char* other : {"GroupBox3", "GroupBox21", "GroupBox16", "GroupBox17", "URLGroup"}) {
       QVERIFY2(!w->panelView().group(other)->rolledUp(), other);
@@ -128,6 +151,77 @@
     QCOMPARE(test::menuCaptions(w->recentPictureMenu()), (QStringList{"1.  b.jpg", "2.  Runeweave_E.jpg"}));
     QCOMPARE(QString::fromStdString(w->workspace().PictureFile), b);
     QCOMPARE(w->workspace().SourceBitmap.width(), 512);
+
+    // Closing that window takes the vanished path out of the settings file too.
+    w->show();
+    w.restart();
+    QVERIFY(value(w, "Files/SourceFile2") != a);
+    QCOMPARE(test::menuCaptions(w->recentPictureMenu()), (QStringList{"1.  b.jpg", "2.  Runeweave_E.jpg"}));
+  }
+
+  void ninthPictureDropsTheOldestEntry() {
+    test::TestWindow w;
+    w->show();
+    const RecentList& recent = w->recentPictures();
+    QStringList expected = addPictures(w, RecentCount);
+    QCOMPARE(int(expected.size()), RecentCount);
+    QCOMPARE(listed(recent), expected);  // the sample made way for the eighth picture
+
+    expected.prepend(picture(w, "ninth.jpg"));
+    QVERIFY(w->AddRecentPicture(expected.first()));
+    expected.removeLast();
+    QCOMPARE(listed(recent), expected);
+    const QStringList captions = test::menuCaptions(w->recentPictureMenu());
+    QCOMPARE(int(captions.size()), RecentCount);
+    QCOMPARE(captions.first(), QString("1.  ninth.jpg"));
+    QCOMPARE(captions.last(), QString("8.  p2.jpg"));
+    QCOMPARE(value(w, "Files/SourceFile8"), expected.last());
+    QVERIFY(value(w, "Files/SourceFile9").isEmpty());
+
+    // Promoting the last entry of a full list drops nothing.
+    QVERIFY(w->AddRecentPicture(expected.last()));
+    expected.move(RecentCount - 1, 0);
+    QCOMPARE(listed(recent), expected);
+  }
+
+  void sampleReturnsWhenAllListedPicturesVanished() {
+    test::TestWindow w;
+    w->show();
+    const QString sample = listed(w->recentPictures()).first();
+    const QStringList added = addPictures(w, RecentCount);
+    QCOMPARE(listed(w->recentPictures()), added);
+    for (const QString& path : added) QVERIFY(QFile::remove(path));
+    w.restart();
+    QCOMPARE(listed(w->recentPictures()), QStringList{sample});
+    QCOMPARE(QString::fromStdString(w->workspace().PictureFile), sample);
+  }
+
+  void recentPicturesSurviveAStartWithoutTheClosingWrite() {
+    test::TestWindow w;
+    w->show();
+    const QStringList sample = listed(w->recentPictures());
+    const QStringList expected = addPictures(w, 2) + sample;
+    QCOMPARE(listed(w->recentPictures()), expected);
+    startWithoutClosing(w);
+    QCOMPARE(w->settingsStore().settings().StartCount, 1);  // nothing counted the last start
+    QCOMPARE(listed(w->recentPictures()), expected);
+  }
+
+  void entriesArePromotedOnlyOnceTheWindowIsShown() {
+    test::TestWindow w;
+    w->show();
+    addPictures(w, 2);
+    w.restart();
+    QStringList expected = listed(w->recentPictures());
+    QCOMPARE(int(expected.size()), 3);
+    QVERIFY(w->ReOpenPicture(1));
+    QCOMPARE(QString::fromStdString(w->workspace().PictureFile), expected.at(1));
+    QCOMPARE(listed(w->recentPictures()), expected);
+
+    w->show();
+    QVERIFY(w->ReOpenPicture(2));
+    expected.move(2, 0);
+    QCOMPARE(listed(w->recentPictures()), expected);
   }
 
   void reopeningATextNamesTheWindowAfterIt() {
@@ -148,6 +242,13 @@
     QCOMPARE(w->windowTitle(), QString("Runeweave Pro - Lexiweave_E.txt"));
     QCOMPARE(test::menuCaptions(w->recentTextMenu()), (QStringList{"1.  Lexiweave_E.txt", "2.  letters.txt"}));
     QCOMPARE(value(w, "Files/TextFile2"), path);
+
+    // The next start reads the list in the same order; a vanished text is dropped.
+    w.restart();
+    QCOMPARE(test::menuCaptions(w->recentTextMenu()), (QStringList{"1.  Lexiweave_E.txt", "2.  letters.txt"}));
+    QVERIFY(QFile::remove(path));
+    w.restart();
+    QCOMPARE(test::menuCaptions(w->recentTextMenu()), QStringList{"1.  Lexiweave_E.txt"});
   }
 };
 
